Some checks in ProviderCardTest cannot fail. In the provider change test, the saved-key status line is already gone before the first change, because the page is rebuilt. The typed key and the confirmed rates are set up only once, so the later changes find them already reset. The model id test looks at the rates only after the last typed id, and emptying the field is not checked against confirmed rates at all. Each provider change, typed id and the emptied field should start from state that it has to reset, so that a regression in any single case is noticed.

The provider change test is meant to show that choosing another provider clears the card and withdraws the rates. At present it saves a key, types "half-typed" and verifies that `provider.credentialStatus` is shown. Then it confirms the rates and calls `settings.show()`. That helper destroys the page and constructs a new one, so the status line that was just verified belongs to a page that no longer exists. The test types "half-typed" again on the new page, but it does not bring the status line back.

The consequence is that `QVERIFY(!shown(settings, "provider.credentialStatus"))` in the loop proves nothing in any of the three cases. If a provider change left an old "key saved" line on the card, this test would still pass. The typed key and the rates are a little better, since they are set before the loop and the first change has to reset them. The second and third changes find an empty key field and `ratesConfirmed` already false, so their checks only repeat the result of the first.

I want each pass of the loop to begin from state that its own change must clear. The rebuild has to stay, because the test needs a page whose rates box is ticked, but it can come first. After it, every pass saves a key on the current page, types a second one, verifies that the status line is shown and the field holds "half-typed", and confirms the rates for the provider that is still selected. Only then does it call `choose`. Nothing between saving and choosing rebuilds the page, so the status line really is there to be cleared.

Take the second case. Under the present lines the values before `choose` are an empty key field, a hidden status line and `ratesConfirmed` false, and the checks expect exactly those values afterwards. Under the new lines they are "half-typed", a shown line and `ratesConfirmed` true, so all three have to change. A card that reset itself only on the first provider change would pass today and fail then.

Calling `settings.show()` in every pass would also refresh the rates box each time, but I decide against it. The test now makes three successive changes on one page, and a rebuild per pass would lose that. The price is that I assert the ticked box only before the loop; in the later passes the guarantee comes from the policy, which `confirmRates` sets directly through the model. Saving a key under each provider goes through the model's one `saveAPIKey` operation, so "sk-abc" is probably accepted for all of them just as it is for the first.

The model id test has a related gap. Its loop confirms the rates and rebuilds the page for every id, yet the box and the policy are examined once, after the loop. The comment there speaks of each typed id, while only the last is checked. If the first id left `ratesConfirmed` true, the next pass would confirm the rates anyway and the mistake would vanish. I move both checks next to the typing and verify the ticked box just before it. An id equal to the current one is no problem, because `retype` selects the whole content and types character by character, so the model passes through shorter ids on the way.

Emptying the field is also a change of model, but it happens when the rates are already unconfirmed. I confirm them again first and expect `ratesConfirmed` to be false after `retype(modelField, {})`. Here I deliberately do not rebuild the page: the field still holds the id that was just typed, so the Delete key certainly has something to remove. I check only the policy at this point, because the box may not have followed a policy set behind the page's back.

Since several of these checks run inside loops, a bare failure would not say which case broke. I use `QVERIFY2` with the case's name or model id for the new boolean checks inside the loops and for the two rates checks that close the provider loop. Their conditions stay as they are. No expectation is dropped: the final rates checks of the model id test still run for the last id, as part of its own pass.

@@ -260,17 +260,10 @@
 {
     ShownSettings settings;
     AppModel& model = settings.fixture.model();
+    // The page is built afresh first: a rebuild would hide the status line by itself.
+    confirmRates(settings);
+    settings.show();
     auto* key = settings.find<QLineEdit>("provider.key");
-    QTest::keyClicks(key, QStringLiteral("sk-abc"));
-    settings.button("provider.saveKey")->click();
-    settings.fixture.settle();
-    QTest::keyClicks(key, QStringLiteral("half-typed"));
-    QVERIFY(shown(settings, "provider.credentialStatus"));
-
-    confirmRates(settings);
-    settings.show();
-    key = settings.find<QLineEdit>("provider.key");
-    QTest::keyClicks(key, QStringLiteral("half-typed"));
     auto* ratesBox = settings.find<QCheckBox>("budget.confirmed");
     QVERIFY(ratesBox->isChecked());
 
@@ -285,6 +278,17 @@
         { AIProvider::gemini, "Google", "Gemini", false },
     };
     for (const auto& c : cases) {
+        // Every change starts from a saved key, another one half typed and confirmed rates, so
+        // that it has all three to reset.
+        QTest::keyClicks(key, QStringLiteral("sk-abc"));
+        settings.button("provider.saveKey")->click();
+        settings.fixture.settle();
+        QTest::keyClicks(key, QStringLiteral("half-typed"));
+        QCOMPARE(key->text(), QStringLiteral("half-typed"));
+        QVERIFY2(shown(settings, "provider.credentialStatus"), c.name);
+        confirmRates(settings);
+        QVERIFY2(model.ai().policy().ratesConfirmed, c.name);
+
         choose(settings, c.provider);
         QCOMPARE(model.provider(), c.provider);
         QVERIFY(key->text().isEmpty());
@@ -306,9 +310,9 @@
         QVERIFY(
             text(settings, "settings.pauseText")
                 .contains(QStringLiteral("cancels pending %1 work").arg(QLatin1String(c.name))));
-        // The rates were confirmed for another provider; coming back does not restore them.
-        QVERIFY(!ratesBox->isChecked());
-        QVERIFY(!model.ai().policy().ratesConfirmed);
+        // The rates were confirmed for the provider before; coming back does not restore them.
+        QVERIFY2(!ratesBox->isChecked(), c.name);
+        QVERIFY2(!model.ai().policy().ratesConfirmed, c.name);
     }
     QCOMPARE(settings.fixture.settings().text(SettingsKeys::aiProvider),
         std::optional<std::string>("gemini"));
@@ -336,19 +340,25 @@
         confirmRates(settings);
         settings.show();
         modelField = settings.find<QLineEdit>("provider.model");
+        auto* ratesBox = settings.find<QCheckBox>("budget.confirmed");
+        QVERIFY2(ratesBox->isChecked(), c.model);
         retype(modelField, QString::fromLatin1(c.model));
+        // The typed id changed the model, so the rates are no longer confirmed.
+        QVERIFY2(!ratesBox->isChecked(), c.model);
+        QVERIFY2(!model.ai().policy().ratesConfirmed, c.model);
         QCOMPARE(model.providerModel(), std::string(c.model));
         QCOMPARE(shown(settings, "provider.effort"), c.effort != nullptr);
         if (c.effort)
             QCOMPARE(text(settings, "provider.effort"), QString::fromLatin1(c.effort));
     }
-    // Each typed id changed the model, so the rates are no longer confirmed.
-    QVERIFY(!settings.find<QCheckBox>("budget.confirmed")->isChecked());
-    QVERIFY(!model.ai().policy().ratesConfirmed);
-
-    // An emptied field stores an empty id; the placeholder shows the default.
+
+    // An emptied field stores an empty id, which ends the confirmation too; the placeholder shows
+    // the default.
+    confirmRates(settings);
+    QVERIFY(model.ai().policy().ratesConfirmed);
     retype(modelField, {});
     QCOMPARE(model.providerModel(), std::string());
+    QVERIFY(!model.ai().policy().ratesConfirmed);
     QCOMPARE(modelField->placeholderText(), QStringLiteral("gpt-6-luna"));
     const auto models = settings.fixture.settings().textDictionary(SettingsKeys::providerModels);
     QVERIFY(models);
